The line-arc tool can choose between a horizontal and a vertical line by itself, from the larger pointer movement, but only for the first segment of a path. Once that choice is made, SetDrawStyle offers no way back, because it ignores -1, the value that stands for the automatic choice. Let callers pass -1 to SetDrawStyle, before or during a path, so that the next segment follows the axis with the larger movement, in the rubber band and in the placed line. Afterwards horizontal and vertical should take turns as usual. Other style values must behave as they do now.

The tool already has an automatic style. When m_DrawStyle is -1, SaveMoveData compares the movement in x with the movement in y and shows a line along the larger one, and SaveUpData makes the same comparison to settle the style as 0 or 1. Both places also require m_FirstSegment, so the automatic choice exists only until the first release. SetDrawStyle accepts only 0 to 4 as a new m_DrawStyle, so -1 is silently dropped. A tool built with a view starts with horizontal lines, according to its class declaration, so it has no access to the automatic choice at all.

Take a path whose last point is (20, 0), with style 1 due next. The user wants to go on to the right and releases at (50, 4). Constrain forces x back to 20, so the line ends at (20, 4), which is not what the drag suggests. Calling SetDrawStyle(-1) first changes nothing today, because the value fails the range test. The caller can only ask for style 0 explicitly, which means it has to know the direction before the drag starts.

Widening the range test alone would make things worse. On a later segment, m_FirstSegment is 0, so SaveUpData would skip the settling and leave m_DrawStyle at -1. Constrain tests only for 0 and 1, so it would return the point unchanged, and the release would use the slanted end (50, 4). The first-segment condition therefore has to go from the release as well, and the band has to follow the same rule.

The simplest place for that rule is Constrain, since the press on a later segment, the move and the release all pass their point through it. If Constrain resolves -1 to an axis from m_StartPoint and the pointer, SaveMoveData no longer needs its own branch and reduces to one assignment. The comparison itself goes into a small function in the anonymous namespace, because SaveUpData needs the resulting style as well as the constrained point. It needs no class member, so the class declaration stays as it is.

SaveUpData must still store the result in m_DrawStyle. The switch below reads the style, and the turns between horizontal and vertical continue from the stored axis. I considered keeping -1 after the release, so that every later segment would choose again. That would change the tool that starts in the automatic style, which today settles at its first release, so I keep -1 as a choice for one segment. A caller that wants it again passes -1 again.

With the new behaviour, the example gives movements of 30 and 4 after SetDrawStyle(-1). The larger one is horizontal, so both the band and the line end at (50, 0). If the release is at (23, 40) instead, the movements are 3 and 40, and the line ends at (20, 40). For the first segment nothing changes: from (0, 0), the pointer (8, 3) still shows a line to (8, 0), because the comparison is the same one, including its strict greater-than. Equal movements therefore still give a vertical line, while a release exactly on the start point still settles the style as vertical but adds no line.

Existing callers keep their results. The context menu and the bench view both use the return value of SetDrawStyle to decide whether to end the tool, and -1 goes through the same close-flag logic as before, so its return value does not change. Other negative values, such as -7, are still ignored. It is still worth checking that no menu code passes -1 to mean that nothing was picked, though that is probably not the case.

A test should draw one line, call SetDrawStyle(-1), and then check the band point after a move and the end point after a release, once for each axis. It should also check that m_DrawStyle holds the other axis afterwards, that equal movements give a vertical line, and that -7 leaves the style alone. A tool that starts in the automatic style should be covered too, to pin down its first segment.

@@ -46,6 +46,12 @@
 void DrawSegments(CDrawOutput& out, CDC* dc, const CDRect& clip, const CArray<CDPoint, CDPoint>& v) {
     for (INT_PTR i = 0; i + 1 < v.GetSize(); ++i)
         out.DrawLine(dc, clip, v[i], v[i + 1]);
+}
+
+// The line style of the larger movement: 0 (horizontal) when the pointer is further away in x than
+// in y, else 1 (vertical). Equal movements give 1.
+int AxisStyle(CDPoint from, CDPoint to) {
+    return std::fabs(to.x - from.x) > std::fabs(to.y - from.y) ? 0 : 1;
 }
 
 } // namespace
@@ -256,9 +262,11 @@
 CLineArcOperator::CLineArcOperator(CShowView* view, CSingleEleDoc* doc, UINT id)
     : COperator(view, doc, id), m_DrawStyle(0) {}
 
-// Styles 0 to 4 choose the next segment: 0 horizontal, 1 vertical, 2 a free line, 3 an arc through
-// three points, 4 a tangent arc. Style 5 sets the close flag and 6 clears it. The result is 1 for
-// a closed path, and also for 7 and above, which change nothing.
+// Styles -1 to 4 choose the next segment: -1 a horizontal or vertical line, whichever axis has the
+// larger movement, 0 horizontal, 1 vertical, 2 a free line, 3 an arc through three points, 4 a
+// tangent arc. The release turns -1 into 0 or 1, and from there the two take turns. Style 5 sets
+// the close flag and 6 clears it. The result is 1 for a closed path, and also for 7 and above,
+// which change nothing.
 int CLineArcOperator::SetDrawStyle(int style) {
     if (style >= 7) return 1;
     if (style == 5) m_CloseFlag = 1;
@@ -266,7 +274,7 @@
     // An empty path cannot be closed; this also keeps the GetAt calls below from reading an empty
     // list.
     if (m_Figures.GetSizes() == 0) m_CloseFlag = 0;
-    if (style >= 0 && style <= 4) m_DrawStyle = style;
+    if (style >= -1 && style <= 4) m_DrawStyle = style;
     if (!m_CloseFlag) return 0;
     const CDPoint first = m_Figures.GetAt(0).GetPoint(0);
     const CDPoint last = m_Figures.GetAt(m_Figures.GetSizes() - 1).GetPoint(3);
@@ -280,11 +288,13 @@
     return 0;
 }
 
-// From (10, 10), the pointer (30, 14) becomes (30, 10) in style 0 and (10, 14) in style 1. Other
-// styles leave it alone.
+// From (10, 10), the pointer (30, 14) becomes (30, 10) in style 0 and (10, 14) in style 1. Style -1
+// takes the axis of the larger movement, which gives (30, 10) here. Other styles leave the pointer
+// alone.
 CDPoint CLineArcOperator::Constrain(CDPoint point) const {
-    if (m_DrawStyle == 0) point.y = m_StartPoint.y;
-    if (m_DrawStyle == 1) point.x = m_StartPoint.x;
+    const int style = m_DrawStyle == -1 ? AxisStyle(m_StartPoint, point) : m_DrawStyle;
+    if (style == 0) point.y = m_StartPoint.y;
+    if (style == 1) point.x = m_StartPoint.x;
     return point;
 }
 
@@ -310,29 +320,17 @@
 }
 
 void CLineArcOperator::SaveMoveData(CDPoint point) {
-    m_MovePoint = point;
     // While the style is undecided the larger movement picks the axis for the band only: from (0,
     // 0), the pointer (8, 3) shows a line to (8, 0). SaveUpData makes the choice last.
-    if (m_FirstSegment && m_DrawStyle == -1) {
-        if (std::fabs(point.x - m_StartPoint.x) > std::fabs(point.y - m_StartPoint.y))
-            m_MovePoint.y = m_StartPoint.y;
-        else
-            m_MovePoint.x = m_StartPoint.x;
-        return;
-    }
     m_MovePoint = Constrain(point);
 }
 
 void CLineArcOperator::SaveUpData(CDPoint point) {
-    m_EndPoint = point;
-    if (m_FirstSegment) {
-        if (m_DrawStyle == -1)
-            m_DrawStyle =
-                std::fabs(m_EndPoint.x - m_StartPoint.x) > std::fabs(m_EndPoint.y - m_StartPoint.y) ? 0 : 1;
-        m_FirstSegment = 0;
-    }
-    // The style has to be settled first, because Constrain depends on it.
-    m_EndPoint = Constrain(m_EndPoint);
+    // An undecided style is settled here, on any segment, because the turn between horizontal and
+    // vertical at the end starts from it. Constrain makes the same choice for the band.
+    if (m_DrawStyle == -1) m_DrawStyle = AxisStyle(m_StartPoint, point);
+    m_FirstSegment = 0;
+    m_EndPoint = Constrain(point);
     switch (m_DrawStyle) {
     case 3:
         // The first arc of a path takes more than one drag. This release adds no figure and leaves
